The timeout field takes only a number of milliseconds, so an operator who thinks in seconds and types "2s" gets a conversion error. Accept a whole number directly followed by "s" or the Cyrillic "с" as seconds. Plain numbers must keep meaning milliseconds.

`SendWriteTimeout` passes the whole text to `StrToInt`, divides the result by 100 and sends the low 8 bits with letter F. `StrToInt` allows nothing after the digits, so a unit suffix always raises `EConvertError`. Today "2000" gives 20 units, while "2s" raises and no command is sent. The window passes the text of `edtTimeout` straight in, so the operator has to convert seconds by hand.

I want the suffix handled where the text becomes milliseconds, before the division. `StrToInt` itself should stay as it is, because `SendWriteNumber` uses it too and a controller number in seconds makes no sense. A small local helper can return milliseconds for both forms, and the division and the 8-bit cast then apply equally to each. The console's texts are Russian, so an operator may well type the Cyrillic letter, which looks almost the same as a Latin "c". For that reason I accept it alongside "s". It takes two bytes in UTF-8, so I compare whole suffixes instead of the last `char`.

With the helper, "2s" and "2с" both become 2000 ms and send 20, and "2000" still sends 20. No text that is accepted now changes meaning, because neither suffix can end a valid integer. The number of seconds has to be range-checked before it is multiplied by 1000, otherwise a large value would overflow `int32_t`. If the check or the parse fails, I fall back to `StrToInt` on the full text. It raises the usual error quoting what was typed, so "s", "1.5s" and "3000000s" all fail that way. A space before the suffix is rejected too, since the integer syntax allows nothing after the digits.

Large values still wrap as they do now: "30s" sends the low 8 bits of 300, which is 44, just as "30000" does. Tests should pin down both suffixes, an unchanged plain number, a bare suffix, and a number of seconds too large for the range, checking that nothing is sent when the error is raised.

@@ -42,6 +42,25 @@
 std::string LetterText(uint8_t letter) {
     if (letter >= 0x20 && letter < 0x7F) return std::string(1, static_cast<char>(letter));
     return "\xEF\xBF\xBD";
+}
+
+// Endings that make a timeout a number of seconds: the Latin letter and the Cyrillic one.
+constexpr std::string_view kSecondSuffixes[] = {"s", "с"};
+
+// A timeout text in milliseconds. Raises EConvertError, quoting the whole text.
+int32_t TimeoutMilliseconds(const std::string& text) {
+    const std::string_view whole = text;
+    for (const std::string_view suffix : kSecondSuffixes) {
+        if (whole.size() < suffix.size()) continue;
+        const size_t digits = whole.size() - suffix.size();
+        if (whole.substr(digits) != suffix) continue;
+        const std::optional<int32_t> seconds = ParseInteger(whole.substr(0, digits));
+        if (seconds && *seconds >= INT32_MIN / 1000 && *seconds <= INT32_MAX / 1000) {
+            return *seconds * 1000;
+        }
+    }
+    // Plain milliseconds; a suffixed text that was not taken above is no integer and raises.
+    return StrToInt(text);
 }
 
 bool IsStatusLetter(uint8_t letter) {
@@ -122,7 +141,7 @@
 
 void ControllerProtocol::SendWriteTimeout(const std::string& text) {
     // Milliseconds to units of 100 ms, truncated toward zero; the low 8 bits travel.
-    const int32_t units = StrToInt(text) / 100;
+    const int32_t units = TimeoutMilliseconds(text) / 100;
     SendCommand(Address(), 'F', static_cast<uint8_t>(static_cast<uint32_t>(units) & 0xFFu));
 }
 
